Make signing out and reactivating the system extension safe to overlap. While withdraw() is still waiting for the system to take the approval back, activate() submits its request at once. That request can still use the old approval, although the next activation is supposed to ask the user again.

An activation asked for during a withdrawal should report installing immediately, but reach the system only after the running withdrawals have ended, even if they failed. A further withdraw() should cancel it. Late answers to the request that withdraw() forgets should no longer change the status.

withdraw() does two things that can drift apart. It resets m_current and sets the status to unknown immediately, and then it awaits m_manager.withdrawApproval(), which may take some time. From the moment of the reset the installer looks idle, although the system has not yet taken the approval back.

activate() has no notion of that interval. It returns early when the status is installed, or when m_current is held without approval being awaited. During the await neither applies, because the status is unknown and m_current is empty, so the request goes straight to the system. The header promises that after a withdrawal the next activation asks for approval again. A request that overtakes the withdrawal can be granted under the old approval, which breaks that promise.

Take a withdrawal that is still suspended when activate() is called. Today the status goes from unknown to installing and submitRequest runs while withdrawApproval is unfinished. With the change the status still goes to installing at once, but submitRequest runs only after the await has ended. The listener sees the same first step, and only the order in which the system gets the two calls differs.

The forgotten request is the second half of the problem. Resetting m_current drops the installer's own reference, but the manager received a shared pointer and the request still has the installer as its delegate. Its answers go through setStatus as the comment at the top says, so a request that completes after the sign-out probably turns unknown into installed. This also matters for a held activation, because activate() returns at once when the status is installed and would then submit nothing.

For that part I detach the delegate before resetting m_current. ExtensionRequest documents that answers to a request whose delegate is gone are dropped, so this is the interface's own way of saying that nobody listens any more. With a request in flight, withdraw() followed by a completed result then leaves the status at unknown. The alternative is to compare the request with m_current in every delegate method, but that touches four methods and also changes how answers to renewed requests are treated, which is a separate question. How each platform manager handles a replacement question without a delegate still has to be checked.

To hold an activation I need two facts per installer: how many withdrawals are running, and whether an activation is waiting. Simply refusing the call would be shorter, but the caller would have to know about the withdrawal and try again, and nothing in the status would tell it when. Remembering the wish inside the installer keeps activate() a call that can be made at any time.

Those two facts concern only this implementation, so I keep them as dynamic properties of the installer, which is a QObject. They disappear with the object and leave the class declaration alone. A table in this file keyed by installer would need its own cleanup when an installer is destroyed. The cost is that the values go through QVariant, which is negligible for calls this rare.

Withdrawals need a count and not a flag, because two can overlap. If the first one to end cleared a flag, the held request would leave while the second withdrawal is still running. A small scope object raises the count when it is created and lowers it when it is destroyed, so the count is also right if the await ends with an exception other than PlatformError. It holds the installer through a QPointer, since the installer may be gone by then.

The order inside withdraw() matters. The count goes up before setStatus(Kind::unknown), because the listener runs inside that call and may itself call activate(). That activation has to be held as well, otherwise it would be submitted even before withdrawApproval is called. The waiting wish is cleared before all this, so a newer withdraw() cancels an activation that was held by an earlier one, while an activation made in reaction to the new unknown status survives.

In activate() I record the wish before reporting installing, for the same reason: a listener that answers installing with withdraw() must find something to cancel. Several calls during one withdrawal set the same property and lead to a single request. When the held activation resumes, its status is already installing and m_current is empty, so it passes the check for a request in flight, and the repeated setStatus(Kind::installing) brings no news.

At the end of withdraw() the scope is closed first, then the installer's survival is checked, and only then are the properties read. A destroyed installer therefore submits nothing and none of its members are touched. A failed withdrawal resumes the held activation just like a successful one. The platform error is only logged today, and leaving the user stuck at installing because of it would be worse than submitting with an approval that may still stand.

Where the system keeps no approval of its own, withdrawApproval does nothing and probably finishes without suspending. Then the only moment in which an activation can be held is the listener's callback, and it is submitted before withdraw() returns. Outside a withdrawal activate() takes the same path as before. The tunnel controller awaits withdraw(), and a held request is submitted just before that await completes, so it is worth checking that nothing after it assumes an unknown status.

Tests should use a manager whose withdrawal can be left suspended. They should pin that activate() then reports installing with no request submitted, that exactly one request follows after success and after a PlatformError, and that two overlapping withdrawals release it only when both have ended. Further cases are a second withdraw() cancelling the held activation, a destroyed installer submitting nothing, and a forgotten request having no delegate left.

@@ -3,7 +3,8 @@
  * listener. activate() submits a request and keeps it in m_current; the system answers through the
  * delegate methods, and each answer goes through setStatus. withdraw() forgets the request, resets
  * the status and awaits the manager's withdrawal, logging its platform error instead of throwing
- * it.
+ * it. The forgotten request loses its delegate, so its late answers are dropped. An activation
+ * asked for while a withdrawal runs is held, and submitted once no withdrawal runs any more.
  */
 #include "app/core/SystemExtensionInstaller.h"
 
@@ -12,9 +13,47 @@
 #include "shared/settings/Constants.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Kind = SystemExtensionInstaller::Status::Kind;
+
+namespace {
+
+// Dynamic properties of the installer, so that they end with it: how many withdrawals are
+// running, and whether an activation waits for them.
+constexpr char withdrawalsProperty[] = "runningWithdrawals";
+constexpr char heldActivationProperty[] = "heldActivation";
+
+int runningWithdrawals(const QObject& installer) {
+    return installer.property(withdrawalsProperty).toInt();
+}
+
+// Counts one withdrawal as running for as long as the scope lives, however the await ends. The
+// installer may be destroyed before the scope.
+class WithdrawalScope {
+public:
+    explicit WithdrawalScope(QObject& installer)
+        : m_installer(&installer) {
+        changeCount(1);
+    }
+    ~WithdrawalScope() { changeCount(-1); }
+    Q_DISABLE_COPY_MOVE(WithdrawalScope)
+
+private:
+    void changeCount(int change) {
+        if (!m_installer)
+            return;
+        const int count = runningWithdrawals(*m_installer) + change;
+        m_installer->setProperty(withdrawalsProperty, count);
+    }
+
+    QPointer<QObject> m_installer;
+};
+
+} // namespace
 
 // Used for logging; a failure with message "x" reads failed(x).
 QString SystemExtensionInstaller::Status::text() const {
@@ -41,13 +80,21 @@
 void SystemExtensionInstaller::activate() {
     if (m_status.kind() == Kind::installed)
         return;
+    // A request submitted now could still use the approval that is being taken back, so it waits;
+    // withdraw() calls again at its end. The wish is recorded first, so that a listener which
+    // answers installing with withdraw() cancels it.
+    if (runningWithdrawals(*this) > 0) {
+        setProperty(heldActivationProperty, true);
+        setStatus(Kind::installing);
+        return;
+    }
     const bool awaitingApproval = m_status.kind() == Kind::needsApproval;
     // Example: installing with a request held returns here, while needsApproval with a request
     // held submits again.
     if (m_current && !awaitingApproval)
         return; // the request in flight will answer
     // Only a fresh start reports installing; a renewal keeps needsApproval, so the listener sees
-    // no step back.
+    // no step back. An activation held during a withdrawal has reported it already.
     if (!m_current && !awaitingApproval)
         setStatus(Kind::installing);
     // While approval is pending every call submits afresh; the system then
@@ -63,7 +110,14 @@
     // The installer may be destroyed during the await; members are touched afterwards only if it
     // still lives.
     QPointer self(this);
+    // The system may still hold the request; without a delegate its answers are dropped.
+    if (m_current)
+        m_current->setDelegate(nullptr);
     m_current.reset();
+    // This withdrawal cancels an activation held by an earlier one.
+    setProperty(heldActivationProperty, false);
+    // Counted before the listener hears of the new status, as it may call activate() in return.
+    std::optional<WithdrawalScope> scope(std::in_place, *this);
     setStatus(Kind::unknown);
     try {
         QCoro::Task<void> withdrawing = m_manager.withdrawApproval();
@@ -74,6 +128,15 @@
         if (self)
             qCCritical(Log::sysext, "withdrawApproval failed: %s",
                        Log::printable(error.localizedDescription()).constData());
+    }
+    scope.reset();
+    // The last withdrawal to end submits the held activation, also after a failure: the user
+    // asked for it, and nothing else would move the status on from installing.
+    if (!self || runningWithdrawals(*this) > 0)
+        co_return;
+    if (property(heldActivationProperty).toBool()) {
+        setProperty(heldActivationProperty, false);
+        activate();
     }
 }
 
